SafePairOf works out the full worst case over the tolerance corners for every candidate pair, even when the first corner already puts the ripple above what deltaVo allows. Most candidates on the walk up the series fail, so most of that work cannot affect the answer. A tolerance of 0 is wasteful too, because corners that describe the same circuit are each solved again. The search should abandon a pair as soon as one corner rules it out, and coinciding corners should count once. The pairs found, their worst ripples and the empty results must stay exactly as they are.

WorstRippleOf takes a nominal circuit and solves the settled ripple at each tolerance corner, 16 with a second stage and 4 without, and returns the largest. It leaves the loop early in only one case, when SteadyRippleOf is empty for a corner. For a caller that wants the number itself, such as a report of the worst ripple of a chosen pair, that is the right contract.

SafePairOf asks a different question for most of its walk. It starts about a decade below the exact C and goes up through the series, and for each value it only needs to know whether the pair meets deltaVo within kRippleSlack. The number matters only for the pair that is accepted, because it goes into CapacitorPair. Today a rejected pair costs the full sweep, although a single corner above deltaVo * (1 + kRippleSlack) already settles it.

The second waste is in the corners themselves. The side factor is 1 + tolerance or 1 - tolerance, and for a tolerance of 0 both are exactly 1. With both tolerances at 0, a second-order circuit is solved 16 times with identical values. With only the resistor tolerance at 0, the 16 corners hold just 4 different circuits.

The natural shape is one sweep that takes a ceiling. I put it in a file-local function, WorstRippleWithin, which returns empty as soon as a corner's ripple exceeds the ceiling and otherwise returns the largest ripple. WorstRippleOf then becomes the same sweep with kMaxDouble as its ceiling, and SafePairOf passes its real limit. Both public signatures stay as they are, so no caller has to change.

Using kMaxDouble for the unlimited case is safe because the functions of the filter circuit promise to return an empty optional rather than a result that is not finite. A ripple that is present therefore cannot exceed kMaxDouble, and WorstRippleOf stays empty for the same two reasons as now: an invalid nominal circuit, or a corner without a representable ripple.

A tempting shortcut is to evaluate only corner 0, where every part is at its low side. For the plain RC that corner has the smallest R·C, and it is probably the worst one for the ladder as well. But nothing in this code proves that for two stages with a load, and the worst ripple is specified over the corners. I use the observation only for order: the sweep already begins at corner 0, so a pair that is too small is most likely rejected by its first evaluation. If another corner turns out to be the worst, the sweep still reaches it and the answer is still right.

I also consider bisecting the series instead of walking it. That would need the verdict to be monotonic along the walk, but C2 is rounded up from C/k for each C, so the ratio between the two capacitors jumps about from one value to the next. The documented result is the first pair that passes, and the walk gives that directly. Making each rejection cheap keeps that guarantee without a new argument about monotonicity.

For the coinciding corners I name the four bits, kCornerR, kCornerC, kCornerR2 and kCornerC2, and compute a mask of those that really vary. The second-stage bits are left out for a first-order circuit, the resistor bits when the resistor tolerance is 0, and the capacitor bits when the capacitor tolerance is 0. The sweep skips any corner that sets a bit outside the mask. The corner that remains for each group has the fixed bits clear, so its factor is 1 - 0, which is the same value as 1 + 0.

Take a first-order design with an exact C of 50 nF, a small ripple, the E12 series, and tolerances of 0.1 for the capacitor and 0.01 for the resistor. The walk begins at 5.6 nF. The twelve values up to 47 nF fail, and so does 56 nF, because 56 · 0.9 · 0.99 is about 49.9. At 68 nF the low corner is about 60.6 nF and the pair passes. The present loop makes 14 · 4 = 56 ripple evaluations; with the ceiling it makes 13 for the rejected values and 4 for the accepted one, 17 in total. Both return 68 nF with the same worst ripple.

With a second stage the saving per rejected pair is larger, since one evaluation can replace 16. It matters most for a fine series, and for tolerances so wide that the walk runs far towards its limit of a million times the exact C. For the other part of the change, WorstRippleOf on a second-order circuit with tolerances {0, 0} goes from 16 evaluations to 1, and with a capacitor tolerance of 0.1 and a resistor tolerance of 0 it goes from 16 to 4, namely corners 0, 2, 8 and 10.

The acceptance condition has to stay equivalent at the boundary. Today a pair passes when its worst ripple is at most deltaVo * (1 + kRippleSlack). The sweep rejects on a ripple strictly greater than that same product, so a ripple that equals it still passes. The largest of several finite values is within the ceiling exactly when each of them is, so the verdict is the same for each pair. I compute the product once before the loop, with the same expression.

An empty result now has two meanings inside SafePairOf: the ripple at a corner is not representable, or it is above the ceiling. The loop treats both the same way today, by moving to the next series value, so nothing is lost by merging them. The comment there speaks only of an empty worst ripple, so I reword it to cover both. WorstRippleOf does not have this ambiguity, because its ceiling cannot be exceeded.

The arithmetic at a corner must not shift by even an ulp, since the fuzz code calls WorstRippleOf on a pair that SafePairOf has returned. I therefore keep the same multiplications with the same factors and only move them into CornerOf. An accepted pair goes through the same sweep in both functions, so the two values agree exactly. A tolerance that is NaN does not compare equal to 0, so its corners are still evaluated rather than skipped.

The tests should pin results, not evaluation counts. One case should compare the worstRipple of a safe pair with WorstRippleOf on that pair, for both orders and with and without a load. Another should set only one of the two tolerances to 0 and compare WorstRippleOf with the largest ripple over corners built by hand. The existing comparison at {0, 0} against SteadyRippleOf already covers the case where one corner is left. A third should check that the series value just below the safe C, with its own C2, has a worst ripple above the slackened deltaVo, which shows that an early rejection is a correct one.

@@ -13,6 +13,14 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// A tolerance corner is a set of these bits: a part whose bit is set is at its high side, the
+// others are at their low side. Corner 5 (binary 0101) has R and R2 high, C and C2 low.
+constexpr int kCornerR = 1;
+constexpr int kCornerC = 2;
+constexpr int kCornerR2 = 4;
+constexpr int kCornerC2 = 8;
+constexpr int kCornerCount = 16;
 
 // Comparisons with NaN are false, so this rejects NaN, zero, negatives and +inf alike.
 bool PositiveFinite(double x) { return x > 0 && x <= kMaxDouble; }
@@ -22,6 +30,34 @@
 bool ValidShape(const FilterShape& shape) {
     return PositiveFinite(shape.R) && (!shape.k || PositiveFinite(*shape.k)) &&
            (!shape.RL || PositiveFinite(*shape.RL));
+}
+
+// The bits in which the corners of a circuit really differ: none for a second stage that is not
+// there, and none for parts of tolerance 0, whose two sides are the same value.
+int VaryingBits(const FilterCircuit& nominal, PartTolerances tolerances) {
+    int bits = kCornerR | kCornerC;
+    if (nominal.second)
+        bits |= kCornerR2 | kCornerC2;
+    if (tolerances.resistor == 0)
+        bits &= ~(kCornerR | kCornerR2);
+    if (tolerances.capacitor == 0)
+        bits &= ~(kCornerC | kCornerC2);
+    return bits;
+}
+
+// The circuit with each part at the side that corner picks for it; RL stays exact.
+FilterCircuit CornerOf(const FilterCircuit& nominal, PartTolerances tolerances, int corner) {
+    const auto side = [corner](int bit, double tolerance) {
+        return (corner & bit) != 0 ? 1 + tolerance : 1 - tolerance;
+    };
+    FilterCircuit circuit = nominal;
+    circuit.R *= side(kCornerR, tolerances.resistor);
+    circuit.C *= side(kCornerC, tolerances.capacitor);
+    if (circuit.second) {
+        circuit.second->R2 *= side(kCornerR2, tolerances.resistor);
+        circuit.second->C2 *= side(kCornerC2, tolerances.capacitor);
+    }
+    return circuit;
 }
 
 // The ripple at C, C2 = C/k; empty where the circuit leaves the double range.
@@ -93,6 +129,28 @@
     return high;
 }
 
+// The largest settled ripple over the tolerance corners if none exceeds ceiling (V). Empty as
+// soon as one corner does, or has no representable ripple, without solving the corners left.
+std::optional<double> WorstRippleWithin(const FilterCircuit& nominal, PartTolerances tolerances,
+                                        double e, double d, double f, double ceiling) {
+    if (!IsValidCircuit(nominal))
+        return std::nullopt;
+    const int varying = VaryingBits(nominal, tolerances);
+    double worst = 0;
+    // Corner 0, every part low, comes first: a pair that is too small most likely fails there.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        // A bit that does not vary would only repeat the circuit of the corner without it.
+        if ((corner & ~varying) != 0)
+            continue;
+        const std::optional<double> ripple =
+            SteadyRippleOf(CornerOf(nominal, tolerances, corner), e, d, f);
+        if (!ripple || *ripple > ceiling)
+            return std::nullopt;
+        worst = std::max(worst, *ripple);
+    }
+    return worst;
+}
+
 } // namespace
 
 FilterCircuit CircuitOf(const FilterShape& shape, double c) {
@@ -133,30 +191,9 @@
 
 std::optional<double> WorstRippleOf(const FilterCircuit& nominal, PartTolerances tolerances,
                                     double e, double d, double f) {
-    if (!IsValidCircuit(nominal))
-        return std::nullopt;
-    // Each bit of corner picks a side: bit 0 for R, 1 for C, 2 for R2, 3 for C2. Corner 5 (binary
-    // 0101) has R and R2 high, C and C2 low.
-    const int corners = nominal.second ? 16 : 4;
-    double worst = 0;
-    for (int corner = 0; corner < corners; ++corner) {
-        const auto side = [corner](int bit, double tolerance) {
-            return (corner >> bit) & 1 ? 1 + tolerance : 1 - tolerance;
-        };
-        FilterCircuit circuit = nominal;
-        circuit.R *= side(0, tolerances.resistor);
-        circuit.C *= side(1, tolerances.capacitor);
-        if (circuit.second) {
-            circuit.second->R2 *= side(2, tolerances.resistor);
-            circuit.second->C2 *= side(3, tolerances.capacitor);
-        }
-        const std::optional<double> ripple = SteadyRippleOf(circuit, e, d, f);
-        // One corner without a representable ripple empties the whole result.
-        if (!ripple)
-            return std::nullopt;
-        worst = std::max(worst, *ripple);
-    }
-    return worst;
+    // No finite ripple exceeds this ceiling, so only an invalid circuit or a corner without a
+    // representable ripple empties the result.
+    return WorstRippleWithin(nominal, tolerances, e, d, f, kMaxDouble);
 }
 
 std::optional<CapacitorPair> SafePairOf(const FilterShape& shape, double e, double d, double f,
@@ -165,6 +202,8 @@
     if (!exact || !(*exact > 0))
         return std::nullopt;
     const double limit = *exact * 1e6;
+    // The largest ripple that still counts as meeting deltaVo; one corner above it rules a pair out.
+    const double ceiling = deltaVo * (1 + kRippleSlack);
     // The walk starts at the smallest series value at least a decade below the exact C and goes
     // upwards, so the first pair that passes has the smallest passing C.
     std::optional<double> c = StandardValueAtLeast(series, *exact / 10);
@@ -176,10 +215,11 @@
             if (!c2)
                 return std::nullopt;
         }
-        const std::optional<double> worst =
-            WorstRippleOf(CircuitOf(shape, *c, c2.value_or(0.0)), tolerances, e, d, f);
-        // An empty worst ripple does not end the search; it moves to the next series value.
-        if (worst && *worst <= deltaVo * (1 + kRippleSlack))
+        const std::optional<double> worst = WorstRippleWithin(
+            CircuitOf(shape, *c, c2.value_or(0.0)), tolerances, e, d, f, ceiling);
+        // Empty means a corner above the ceiling or without a representable ripple. Neither ends
+        // the search; it moves to the next series value.
+        if (worst)
             return CapacitorPair{*c, c2, *worst};
         // An empty StandardValueAbove ends the loop, which then gives empty.
         c = StandardValueAbove(series, *c);
